The daemon tests cover a confirmation that is killed half-way and a confirmation of a stale version, but not the way back. An unconfirmation writes the same head and lines, so one cut short or sent for an old version could leave a declaration half open or reopen one that was confirmed again. Cover both on each backend, and check that the daemon still unconfirms properly afterwards. Also, a change packet the server accepts should be shown to have stored its code, and a refused new declaration should be shown to leave no lines behind.

The kill test at the top of this file covers one direction only. It starts a daemon that pauses after `UPDATE IPSTG`, sends `DO` for `kOpen` with FLAG 1, kills the daemon at the pause and expects the state to be what it was, `N//1 N/1`. A restarted daemon then confirms the declaration as a whole and the state reads `Y/CHEN/2 Y/2`. The same transaction manager call with `UNDO` changes the same two tables in the other direction, and the kill test never sends it.

That matters because a half-finished unconfirmation is as bad as a half-finished confirmation. If the head went back to open while its line stayed confirmed, the state would start with `N` and still show a `Y` line. The kill test would not notice, because it only ever interrupts `DO`. So I want the mirror case: confirm first, kill during `UNDO`, and require exactly `Y/CHEN/2 Y/2` afterwards.

The kill sequence has an awkward requirement. The pausing daemon stops for good at the first `UPDATE IPSTG`, so it cannot be the daemon that performs the preparatory confirmation. The mirror test therefore confirms on the ordinary daemon that the fixture provides, lets that client go out of scope, and only then switches to a pausing daemon. Restart with pause, sign in, kill and restart without pause are now needed by two tests, so I move them into one fixture helper, `KillHalfWay`, which takes the word, the number and the FLAG. The alternative is to copy the block, but then the two tests could drift apart in where they stop the daemon.

The existing kill test keeps all its checks when it uses the helper. The one thing that moves is the reading of `before`: it now happens on the fixture's daemon and not on the pausing one. Restarting keeps the database, which the present test already relies on when it compares the state across its second `StartDaemon`, so `before` is still `N//1 N/1`.

For the pause statement I stay with `UPDATE IPSTG`. An unconfirmation has to change the head's code, so it has to update that table, and it probably does so with a statement of the same form as the confirmation. If it did not, `KillWhenPaused` would fail the test, because it insists that the daemon really paused, so the case cannot pass without having interrupted anything. Whether the head is written before the lines in this direction is likely but not something the assertion needs: nothing is committed in either order.

After the kill, the restarted daemon must still be able to unconfirm with FLAG 2. This shows that the interrupted call did not consume the version. Here I compare only the codes of the head and the first line with `N`, not the whole state text. The full text would also fix the confirmer and the FLAG after an unconfirmation, and I have no existing check that states those values.

The second gap is staleness. `TheSecondOfTwoConfirmationsOfTheSameVersionIsRefused` is about a confirmation of an old version. For an unconfirmation, the simple version of the test would be two `UNDO` calls in a row with the same FLAG. That is weak, because the second one could be refused just for finding the declaration already open. The declaration has to be confirmed again in between, so that its code allows an unconfirmation and only the version is wrong.

With `kOpen` the sequence is as follows. Client `a` confirms with FLAG 1, which leaves FLAG 2, and `stale` takes that 2. Client `a` unconfirms with 2 and confirms again with whatever FLAG the database then holds, so the head is `Y` once more under a newer version. Client `b` now sends `UNDO` with 2. The new lines expect the first element of the answer to be false and the state to be unchanged. No such call is made today, so a server that ignored the FLAG for `UNDO` would silently reopen the declaration without any of these tests failing.

I read the later FLAG values through a small `Flag` helper and do not write 3 and 4 into the test. The numbers probably go up by one each time, but the case is about old versus current, not about the arithmetic. To show that the refusal came from the version, `b` then repeats the `UNDO` with the current FLAG, which must succeed and leave the head at `N`. I do not assert an error number or message for the stale `UNDO`, since only the refusal itself and the untouched data are certain from what the tests already establish.

The change packet test has a softer spot. For each case it checks that `errors.empty()` agrees with `c.accepted`, and the block below that looks only at refused packets. Take a packet that sets the head's TG037 to `V`: if the server reported no error but dropped the change, TG037 would still be `N` and the present check would pass. With the new line, the stored code is read back and `N` is compared with `V`, so the case fails as it should.

That read-back uses the same `Code` helper as the unconfirmation tests, with `c.line` selecting the first line or the head, which matches the row that `ChangeLine` or `ChangeHead` modifies. I compare the code alone, because voiding a head may or may not touch other columns or the lines, and this test makes no claim about that.

The last check concerns the new declaration that tries to be born confirmed. The packet carries one body line, yet only IPSTG is counted after the refusal. A count over IPSTI for the same number closes that: zero heads with one orphaned line would pass today and would fail then. The opening comment of the file speaks only of confirmations, so I widen it to cover the other direction too. All of this runs for both backends through the existing parameterisation, and no server code has to change.

@@ -1,5 +1,6 @@
-// Confirmation against the daemon: a confirmation killed half-way leaves nothing of it, two clients
-// confirming the same declaration, and change packets that try to confirm without the transaction manager.
+// Confirmation against the daemon: a confirmation or an unconfirmation killed half-way leaves nothing of
+// it, two clients confirming or unconfirming the same declaration, and change packets that try to confirm
+// without the transaction manager.
 #include <gtest/gtest.h>
 
 #include "platform/base/CodePage.h"
@@ -37,6 +38,30 @@
             text += " " + VarToStr(lines.Value(r, 0)) + "/" + VarToStr(lines.Value(r, 1));
         return text;
     }
+    // The code of the first line when line is true, else the head's.
+    std::string Code(const char* number, bool line) {
+        return VarToStr(Db().QueryScalar(
+            line ? "SELECT TI025 FROM IPSTI WHERE TI001 = '3301' AND TI002 = ? ORDER BY TI003"
+                 : "SELECT TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
+            {Variant(number)}));
+    }
+    // The head's FLAG as a client reading the declaration now would get it.
+    int Flag(const char* number) {
+        return Db()
+            .QueryScalar("SELECT CAST(FLAG AS INTEGER) FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
+                         {Variant(number)})
+            .AsInteger();
+    }
+    // Sends word to a daemon that stops for good right after it updated the head, kills the daemon there
+    // and starts one that does not pause.
+    void KillHalfWay(const char* word, const char* number, int flag) {
+        StartDaemon({std::string(kPauseAfterVariable) + "=UPDATE IPSTG"});
+        {
+            auto client = SignedIn();
+            KillWhenPaused("UPDATE IPSTG", [&] { Confirm(client->AppServer(), word, number, flag); });
+        }
+        StartDaemon();
+    }
     static std::string Which(const char* number) {
         return std::string("IPSTG.TG001 = '3301' AND IPSTG.TG002 = '") + number + "'";
     }
@@ -45,20 +70,33 @@
 // The daemon stops for good right after the confirmation updated the head, inside the transaction, and
 // is killed there: the head written but not the lines, nothing committed.
 TEST_P(ConfirmE2eTest, ADaemonKilledWhileConfirmingLeavesTheDeclarationWhollyUnconfirmed) {
-    StartDaemon({std::string(kPauseAfterVariable) + "=UPDATE IPSTG"});
     const std::string before = State(kOpen);
     ASSERT_EQ(before, "N//1 N/1");
-    {
-        auto client = SignedIn();
-        KillWhenPaused("UPDATE IPSTG", [&] { Confirm(client->AppServer(), "DO", kOpen, 1); });
-    }
-    StartDaemon();
+    KillHalfWay("DO", kOpen, 1);
     EXPECT_EQ(State(kOpen), before);
 
     // The restarted daemon confirms it whole.
     auto client = SignedIn();
     EXPECT_TRUE(Confirm(client->AppServer(), "DO", kOpen, 1)[0].AsBoolean());
     EXPECT_EQ(State(kOpen), "Y/CHEN/2 Y/2");
+}
+
+// The way back, killed at the same place: the declaration stays confirmed, head and line.
+TEST_P(ConfirmE2eTest, ADaemonKilledWhileUnconfirmingLeavesTheDeclarationWhollyConfirmed) {
+    {
+        auto client = SignedIn();
+        ASSERT_TRUE(Confirm(client->AppServer(), "DO", kOpen, 1)[0].AsBoolean());
+    }
+    const std::string before = State(kOpen);
+    ASSERT_EQ(before, "Y/CHEN/2 Y/2");
+    KillHalfWay("UNDO", kOpen, 2);
+    EXPECT_EQ(State(kOpen), before);
+
+    // The restarted daemon unconfirms it whole, still under the version read before.
+    auto client = SignedIn();
+    EXPECT_TRUE(Confirm(client->AppServer(), "UNDO", kOpen, 2)[0].AsBoolean());
+    EXPECT_EQ(Code(kOpen, false), "N");
+    EXPECT_EQ(Code(kOpen, true), "N");
 }
 
 TEST_P(ConfirmE2eTest, TheSecondOfTwoConfirmationsOfTheSameVersionIsRefused) {
@@ -73,6 +111,25 @@
     EXPECT_EQ(VarToStr(refused[3][1]), "200605");
     EXPECT_NE(VarToStr(refused[4]).find("3301-20261200001"), std::string::npos) << VarToStr(refused[4]);
     EXPECT_EQ(State(kOpen), after);
+}
+
+// The declaration is confirmed again when the late client unconfirms it: its code would allow that, only
+// the version the client read is old.
+TEST_P(ConfirmE2eTest, AnUnconfirmationOfAnOlderVersionIsRefused) {
+    auto a = SignedIn();
+    auto b = SignedIn();
+    ASSERT_TRUE(Confirm(a->AppServer(), "DO", kOpen, 1)[0].AsBoolean());
+    const int stale = Flag(kOpen);
+    ASSERT_TRUE(Confirm(a->AppServer(), "UNDO", kOpen, stale)[0].AsBoolean());
+    ASSERT_TRUE(Confirm(a->AppServer(), "DO", kOpen, Flag(kOpen))[0].AsBoolean());
+    ASSERT_EQ(Code(kOpen, false), "Y");
+    const std::string after = State(kOpen);
+    EXPECT_FALSE(Confirm(b->AppServer(), "UNDO", kOpen, stale)[0].AsBoolean());
+    EXPECT_EQ(State(kOpen), after);
+
+    // Under the version that stands, the same client unconfirms it.
+    EXPECT_TRUE(Confirm(b->AppServer(), "UNDO", kOpen, Flag(kOpen))[0].AsBoolean());
+    EXPECT_EQ(Code(kOpen, false), "N");
 }
 
 TEST_P(ConfirmE2eTest, AChangePacketVoidsAndUnvoidsButNeverConfirms) {
@@ -104,6 +161,7 @@
         const auto errors = e2e::Apply(server, c.line ? e2e::ChangeLine(read, {{"TI025", Variant(c.code)}})
                                                       : e2e::ChangeHead(read, {{"TG037", Variant(c.code)}}));
         EXPECT_EQ(errors.empty(), c.accepted);
+        if (c.accepted) EXPECT_EQ(Code(c.number, c.line), c.code);
         if (!c.accepted) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0].errorClass, "EConfirmationRefused");
@@ -117,6 +175,7 @@
     born.rows[0].values.at(static_cast<std::size_t>(FindPacketField(none.fields, "TG037"))) = Variant("Y");
     EXPECT_EQ(e2e::Apply(server, born).size(), 1u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG002 = '20261299901'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI002 = '20261299901'"), 0);
 }
 
 INSTANTIATE_E2E_BACKENDS(ConfirmE2eTest);
